When a trap cannot be set up in the hostile-key tests, the failure shows only the call that returned false. It should also give the path concerned and, for links, FIFOs and sparse files, the system's reason. A row whose setup name is not recognised should fail and quote that name; today it silently gets the last trap of its test and can pass without testing what its title says. If the shared folder outside the volumes cannot be created, no row should run. When a key is wrongly held, the failure should say which root it came from.

The weakness is in how these tests fail before they reach the key handler. makeFifo, makeLink and makeSparse return a bool, and each row wraps the call in QVERIFY. If mkfifo is refused, the report contains the text of the expression and the fact that it returned FALSE. It contains neither the path nor errno, so a reader cannot tell an existing name from a full disk or a file system that does not support FIFOs.

The first line of each of the three helpers has a related gap. It calls QDir().mkpath for the folder that will hold the entry and ignores the result. If that folder cannot be created, the helper carries on, and the next call fails for a secondary reason. The report then points at the link, the FIFO or the file, although the folder is what went wrong.

The more serious problem is the chain of comparisons on setup. In all three tests the last trap sits in a bare else, so any string that matches no earlier branch gets that trap. In onlyTheKeysOwnSystemFile the else makes the oversized system file, in mileageLogBounds it makes the log exactly at the cap, and in updateReplacesWhatHasItsName it makes a folder with something inside.

Take a row whose setup is misspelled as "fifos" in onlyTheKeysOwnSystemFile. Today no comparison matches, so makeSparse creates a regular file of 16 + 32 * 0x10000 bytes, which is 2,097,168. The handler is expected to refuse that file as well, so the row would probably pass under a title that promises a FIFO, and no FIFO would have been tested. With the new branches the same row stops at once with the message: no trap is named "fifos".

In mileageLogBounds the same slip is louder but misleading. If "sparse over" were mistyped, the log would be cap bytes long instead of cap + 1, that is 16,777,216 instead of 16,777,217. The handler should deliver a log of that size, so the row would fail on the readMileageLog comparison and look like a fault in the bound. Naming the unknown setup sends the reader to the table of rows instead.

I let the helpers return a QString that is empty on success and otherwise holds the complete explanation. The obvious alternative keeps the bool and adds an error out-parameter, with QVERIFY2 calling the helper and printing the parameter. QVERIFY2 may pass both the statement and the description as arguments of one function call, and the order in which those are evaluated is unspecified. The description could then be built before the helper has filled it. Storing the result first and checking it in a separate statement avoids that question.

Printing a warning from inside the helpers would also work, but it would separate the reason from the failure it belongs to. With a returned text, each test collects it in one local variable, trouble, and checks it once after the whole chain. The branches then contain only what differs between the rows, and the unknown setup takes the same route as a failed system call.

Creating a folder gets its own small helper, makeFolder. The three other helpers call it for the parent folder and return its text if there is one. The two rows whose trap is itself a folder call it directly in place of a bare mkpath. QDir gives no error string, so this message names the path only. I prefer that to quoting an errno that may no longer belong to the mkdir call that failed.

For the FIFO the reason comes from std::strerror(errno), which needs cerrno and cstring. If the name already exists, the present result is a plain false. In an English locale the new text is "cannot create FIFO", the path, and "File exists". The remark about opening a FIFO without O_NONBLOCK stays, because it explains why these rows exist. Its last sentence speaks of a false result, so it has to be reworded.

For the link I call link on a QFile object instead of the static function that takes two names. Both ask for the same symlink, but the object keeps an errorString afterwards. The target is still not checked, because the dangling row depends on a target that does not exist. The message names both the link and its target, since either path could be the mistaken one.

makeSparse joins open, write and resize in a single condition, so a false result does not say which of them failed. I separate the three steps and give each its own message with file.errorString(). The resize message also states the requested size, which matters for the 480,000,000-byte row: a file-size limit would stop that row while the small ones go through. The order of the steps, the open mode and the resulting file stay the same.

The shared folder m_elsewhere needs its own check. QTemporaryDir can fail in its constructor, and path() and filePath() then return empty strings. The tests would go on to use those empty strings as locations for sound files and as link targets. An initTestCase that verifies isValid() and prints errorString() deals with this once, because Qt Test runs no test function after initTestCase has failed. Repeating the check in every test would add nothing.

Two checks on the outcome deserve a better message too. After drive f is unmounted, and again after drive e arrives on its own, the test asserts that keyFound() is false. If that breaks, the present report does not distinguish a handler that still holds f from one that has fallen back to e. keyRoot() is public and is empty while there is no key, so putting it in the message settles the matter. The condition being checked does not change.

These are already tests, so what needs care is that none of them becomes weaker. Every existing row names a setup that has an explicit branch: "large", "sparse at" and "folder" move from the bare else into a comparison of their own. On a machine where the fixtures can be created, every row therefore meets the same trap and the same expectations as before. Nothing in the key handler has to change, and the new messages appear only when something has failed.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace kvtest;
@@ -31,31 +33,65 @@
     return QByteArray("MIL") + QByteArray(61 + 2 * 24, '\x5a');
 }
 
-bool makeFifo(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The trap makers below return an empty string once the trap is in place, otherwise what could
+// not be done and why; the tests show that text as their failure message.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create folder %1").arg(path);
+}
+
+QString makeFifo(const QString &path)
+{
+    const QString trouble = makeFolder(QFileInfo(path).absolutePath());
+    if (!trouble.isEmpty())
+        return trouble;
     // No process ever opens this FIFO for writing, so opening it for reading without O_NONBLOCK
-    // would block forever; the FIFO rows expose any handler that opens it. False if mkfifo fails,
-    // for example when the name already exists.
-    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-}
-
-bool makeLink(const QString &target, const QString &link)
-{
-    QDir().mkpath(QFileInfo(link).absolutePath());
+    // would block forever; the FIFO rows expose any handler that opens it. mkfifo fails, for
+    // example, when the name already exists.
+    if (::mkfifo(QFile::encodeName(path).constData(), 0644) == 0)
+        return QString();
+    return QStringLiteral("cannot create FIFO %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString makeLink(const QString &target, const QString &link)
+{
+    const QString trouble = makeFolder(QFileInfo(link).absolutePath());
+    if (!trouble.isEmpty())
+        return trouble;
     // The target need not exist, which the dangling-link row relies on; only the folder that holds
     // the link is created.
-    return QFile::link(target, link);
+    QFile file(target);
+    if (file.link(link))
+        return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString());
 }
 
 // A file of that size starting with head, its rest a hole.
-bool makeSparse(const QString &path, const QByteArray &head, qint64 size)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+QString makeSparse(const QString &path, const QByteArray &head, qint64 size)
+{
+    const QString trouble = makeFolder(QFileInfo(path).absolutePath());
+    if (!trouble.isEmpty())
+        return trouble;
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(head) != head.size())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // Resizing past the written head leaves the rest as a hole, so even 480 MB takes almost no
-    // disk; false if any of the three steps fails.
-    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
+    // disk.
+    if (!file.resize(size))
+        return QStringLiteral("cannot resize %1 to %2 bytes: %3")
+            .arg(path, QString::number(size), file.errorString());
+    return QString();
+}
+
+// For a row whose setup no branch of its test knows: it must not pass as some other trap.
+QString unknownSetup(const QString &setup)
+{
+    return QStringLiteral("no trap is named \"%1\"").arg(setup);
 }
 
 } // namespace
@@ -64,6 +100,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void onlyTheKeysOwnSystemFile_data();
     void onlyTheKeysOwnSystemFile();
     void mileageLogBounds_data();
@@ -76,6 +113,13 @@
     // there after their data tag, so they never meet.
     QTemporaryDir m_elsewhere;
 };
+
+// Without the folder outside the volumes its paths would be empty, and the rows would write and
+// link to the wrong places; a failure here keeps every row from running.
+void TestZrtHostileKey::initTestCase()
+{
+    QVERIFY2(m_elsewhere.isValid(), qPrintable(m_elsewhere.errorString()));
+}
 
 // Volume "e" holds what is no key; volume "f" behind it holds a sound key, which is the one
 // taken: nothing on "e" stops the scan.
@@ -106,18 +150,22 @@
     // On drive e each row puts something other than the key's own regular file at this path, or
     // links the folder above it out of the volume.
     const QString system = QDir(hostile).filePath(ZrtKeySystem);
+    QString trouble;
     if (setup == "link")
-        QVERIFY(makeLink(QDir(outside).filePath(ZrtKeySystem), system));
+        trouble = makeLink(QDir(outside).filePath(ZrtKeySystem), system);
     else if (setup == "zero")
-        QVERIFY(makeLink(QStringLiteral("/dev/zero"), system));
+        trouble = makeLink(QStringLiteral("/dev/zero"), system);
     else if (setup == "fifo")
-        QVERIFY(makeFifo(system));
+        trouble = makeFifo(system);
     else if (setup == "folder")
-        QVERIFY(QDir().mkpath(system));
+        trouble = makeFolder(system);
     else if (setup == "linked folder")
-        QVERIFY(makeLink(QDir(outside).filePath(".Korvane"), QDir(hostile).filePath(".Korvane")));
+        trouble = makeLink(QDir(outside).filePath(".Korvane"), QDir(hostile).filePath(".Korvane"));
+    else if (setup == "large")
+        trouble = makeSparse(system, zrtKeySystemFile().left(16), 16 + 32 * 0x10000);
     else
-        QVERIFY(makeSparse(system, zrtKeySystemFile().left(16), 16 + 32 * 0x10000));
+        trouble = unknownSetup(setup);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Drive f is a plain sound key in every row, written only after e's setup.
     QVERIFY(writeZrtSystemFile(sound, zrtKeySystemFile()));
     // Mounted with false, neither arrival is announced, so the layer learns of both volumes only
@@ -136,12 +184,14 @@
     // Nor is it taken when it arrives on its own.
     source->unmount("f");
     // With f gone there is no key: e is not taken as a fallback.
-    QVERIFY(!layer.keyFound());
+    QVERIFY2(!layer.keyFound(),
+             qPrintable(QStringLiteral("after f left, key held at %1").arg(layer.keyRoot())));
     // e is removed quietly and mounted again with its arrival announced, so it is judged on its
     // own as a newcomer.
     source->unmount("e", false);
     source->mount("e");
-    QVERIFY(!layer.keyFound());
+    QVERIFY2(!layer.keyFound(),
+             qPrintable(QStringLiteral("after e arrived, key held at %1").arg(layer.keyRoot())));
     QCOMPARE(connected.size(), 1);
 }
 
@@ -177,18 +227,22 @@
     const QString outside = m_elsewhere.filePath(QStringLiteral("log-") + QTest::currentDataTag());
     QVERIFY(writeFileAt(outside, "mileagelog", mileageLog()));
     const qint64 cap = ZRT_Layer::MaxMileageLogSize;
+    QString trouble;
     if (setup == "link")
-        QVERIFY(makeLink(QDir(outside).filePath("mileagelog"), log));
+        trouble = makeLink(QDir(outside).filePath("mileagelog"), log);
     else if (setup == "zero")
-        QVERIFY(makeLink(QStringLiteral("/dev/zero"), log));
+        trouble = makeLink(QStringLiteral("/dev/zero"), log);
     else if (setup == "fifo")
-        QVERIFY(makeFifo(log));
+        trouble = makeFifo(log);
     else if (setup == "sparse 480")
-        QVERIFY(makeSparse(log, "MIL", qint64(480) * 1000 * 1000));
+        trouble = makeSparse(log, "MIL", qint64(480) * 1000 * 1000);
     else if (setup == "sparse over")
-        QVERIFY(makeSparse(log, "MIL", cap + 1));
+        trouble = makeSparse(log, "MIL", cap + 1);
+    else if (setup == "sparse at")
+        trouble = makeSparse(log, "MIL", cap);
     else
-        QVERIFY(makeSparse(log, "MIL", cap));
+        trouble = unknownSetup(setup);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     ZRT_Layer layer(nullptr, source);
     QSignalSpy ready(&layer, &ZRT_Layer::ready);
@@ -238,14 +292,18 @@
     const QString usersName = QStringLiteral("thesis-") + QTest::currentDataTag();
     const QString usersFile = m_elsewhere.filePath(usersName);
     QVERIFY(writeFileAt(m_elsewhere.path(), usersName, "the user's own words"));
+    QString trouble;
     if (setup == "link")
-        QVERIFY(makeLink(usersFile, target));
+        trouble = makeLink(usersFile, target);
     else if (setup == "dangling")
-        QVERIFY(makeLink(m_elsewhere.filePath("absent/new"), target));
+        trouble = makeLink(m_elsewhere.filePath("absent/new"), target);
     else if (setup == "fifo")
-        QVERIFY(makeFifo(target));
+        trouble = makeFifo(target);
+    else if (setup == "folder")
+        trouble = makeFolder(QDir(target).filePath("inside"));
     else
-        QVERIFY(QDir().mkpath(QDir(target).filePath("inside")));
+        trouble = unknownSetup(setup);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     ZRT_Layer layer(nullptr, source);
     source->mount("k");
